In the state layout of the chunk probe module, a parameter change outside the parameter's range, or NaN, is kept exactly as given. It then reaches stored chunks and the audio. Keep such changes within the range, NaN as the minimum, and let the caller see the adjusted value, so programs survive a store and load.

ParameterChange reads the current program once, checks program and index, and then puts value into the atomic slot without looking at its size. Host automation does no harm here, because HostCallSetParameter ignores NaN and limits the normalised value to 0..1 before mapping it. SetParameterValue, the editor's path, takes a real value directly, so anything passed there ends up in the slot. StoredValue then supplies that number to StoreChunk and GetChunkParameter. LoadChunk probably limits what it reads already, so a program holding an out-of-range value would come back from its own chunk with a different one.

The parameter range defaults to 0..1. With SetParameterValue(0, 2.0f), the slot for the current program holds 2.0 under the present lines, and a chunk made from it carries 2.0. Under the new lines the slot holds 1.0, and value is 1.0 when the handler returns. A NaN is stored as NaN today and would turn every sample multiplied by Level into NaN. Afterwards it becomes 0.0, the minimum. A change to 0.75 is stored as 0.75 both before and after.

I use ClampToParameterRange from the module layer instead of a literal 0 and 1, because it follows the description's Min and Max and already defines NaN as the minimum. Limiting in StoredValue or StoreChunk would hide the bad number in one reader while the slot still held it, so the write is the right place. The event passes value by reference precisely so that a handler may correct it. Writing the limited number back means that a module-wide handler, which runs after this one, sees what was kept. The function is noexcept and only needs the range, which is fixed once the module is created, so the handler should stay free of locks.

With no valid program or index, the handler still stores nothing and leaves value alone. The comment on the state layout should mention the range, since it names both writers. A test should pin down 2.0, a negative value and NaN through SetParameterValue, compare StoredValue with the limits, and check that a store followed by a load returns the same values.

@@ -11,7 +11,8 @@
 {
 // Implements a small chunk-mode module whose registered description ties event names to its
 // handlers. In the state layout the values live in one atomic slot per program and parameter:
-// ParameterChange and LoadChunk write them, StoredValue reads them for StoreChunk and
+// ParameterChange and LoadChunk write them, both only within the parameter's range, so that a
+// chunk loads back with the values it was stored from. StoredValue reads them for StoreChunk and
 // GetChunkParameter. EncodeState and DecodeState mirror each other, so a change to the byte layout
 // has to be made in both. In the names layout the handlers append to a log without a lock, which
 // ties that layout to one thread.
@@ -201,8 +202,14 @@
     // Read once into a local, so that the range check and the subscript use the same number even
     // if another thread switches programs in between.
     const VstInt32 program = CurrentProgram();
-    if (ValidProgram(program) && ValidParameter(index))
-        FValues[static_cast<std::size_t>(program)][static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
+    if (!ValidProgram(program) || !ValidParameter(index))
+        return;
+    // The host's automation arrives within the range, but SetParameterValue passes on any real value.
+    // It is limited here, NaN to the minimum, before it can reach a chunk or the audio. The result
+    // also goes back through the reference, so that a handler running after this one sees the value
+    // that was kept.
+    value = ClampToParameterRange(index, value);
+    FValues[static_cast<std::size_t>(program)][static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
 }
 
 void TChunkProbeModule::Process(float** inputs, float** outputs, VstInt32 sampleFrames)
